The preview tests only play a user who goes through with printing: the scripted print prompt always accepts. Let a test answer it with a cancel too, and cover a user who backs out of saving and of printing. Backing out must write no file, show no message and leave the window open, and saving and printing must still work afterwards. Otherwise a preview that ignores a cancel could pass unnoticed.

The scripted print prompt sets the printer to PDF output, gives it `rec.printPath` and ends with `return true`. Whatever a test puts into `Recorded`, the preview is therefore told to go ahead, so no test can play the user who opens the print dialog and backs out. `PreviewPrompts::printDialog` returns a bool precisely because the answer can be no. Saving is different: the prompt's answer is the path itself, and a test can already set `rec.savePath` to an empty string. What is missing there is a case that does so.

I add a flag `acceptPrint` to `Recorded`, true by default, and let the print prompt return it. Tests that do not touch the flag get the same `true` as before. An empty `printPath` could stand for a cancel instead, in line with the empty save path, but it has a real drawback. The prompt would then have no PDF file to give the printer, and a preview that ignored the refusal might send pages to a real printer instead of leaving something the test can find. With a separate flag, the printer is set up for PDF output in both cases, so a wrongly continued print writes a file at `rec.printPath`.

With `acceptPrint` false, one trigger of "imprimir" raises `printDialogs` to 1 and the prompt answers false, where today the same trigger can only get true. The new case then expects the temporary folder to be empty. I check the whole folder with `QDir::isEmpty` instead of asking `pdfPages` for -1, because a half-written PDF could also give -1. This needs the `QDir` include. For the save, an empty path gives the preview no place to write, so a preview that tried anyway would probably report an error. That is why the case also expects both message lists to be empty, along with a window that is still visible.

The case goes on after the two cancels. It puts the chosen save path back, saves, and expects a PDF with `report.pageCount()` pages. It then sets `acceptPrint` to true, prints, and expects `printDialogs` to be 2 and the printed file to have the same page count. This guards against a cancel that leaves the preview believing a job is still running, or leaves an action disabled. It also shows that the empty folder came from the cancels and not from actions that never do anything.

The expectations rest on the preview treating an empty save path as a cancel, which is what Qt's own file dialog functions return in that case, and on it stopping when `printDialog` returns false. Both are probably how it already behaves, but that has to be confirmed against the dialog's implementation. The cancel checks come before the first successful save, because from then on the folder rightly holds a file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrintPreviewWidget>
@@ -26,6 +27,9 @@
   QString savePath;
   QString printPath;
   int printDialogs = 0;
+  // An answer like the paths: false stands for a cancelled print dialog. The save prompt needs no
+  // such flag, since an empty savePath is its cancel.
+  bool acceptPrint = true;
 };
 
 // The prompts hold rec by reference, so it must outlive the dialog that receives them. No real
@@ -40,7 +44,9 @@
     // afterwards.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(rec.printPath);
-    return true;
+    // The printer is set up even for a cancel, so a dialog that printed all the same would leave
+    // a file to be found.
+    return rec.acceptPrint;
   };
   p.information = [&rec](QWidget*, const QString&, const QString& text) { rec.information << text; };
   p.error = [&rec](QWidget*, const QString&, const QString& text) { rec.errors << text; };
@@ -148,6 +154,29 @@
   EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Preview, cancelled_save_and_print_leave_no_file_and_can_be_repeated) {
+  const QString chosen = rec.savePath;
+  rec.savePath.clear();
+  trigger("salvar");
+  rec.acceptPrint = false;
+  trigger("imprimir");
+  EXPECT_EQ(rec.printDialogs, 1);
+  // Nothing but the saved and the printed file ever goes to this folder.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(rec.information.isEmpty());
+  EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(dialog->isVisible());
+
+  // The cancels leave nothing behind that would keep the next save or print from running.
+  rec.savePath = chosen;
+  trigger("salvar");
+  EXPECT_EQ(pdfPages(chosen + QStringLiteral(".pdf")), report.pageCount());
+  rec.acceptPrint = true;
+  trigger("imprimir");
+  EXPECT_EQ(rec.printDialogs, 2);
+  EXPECT_EQ(pdfPages(rec.printPath), report.pageCount());
+}
+
 TEST_F(Preview, save_to_a_missing_folder_shows_the_error) {
   // The prompt reads rec.savePath when it is called, so this change reaches the dialog built in
   // SetUp. The fresh temporary folder has no "nao/existe" in it.
